The stamping settings tests leave much of the stored data unchecked. Defaults are compared for only a few channels, and nothing shows that each of the 64 channels gets its own values back. Emptied units are never tested, nor is a load into settings that already hold other values. In the dialog, a bad offset, the export scaling choice and "Done" go untested. Please cover these cases without losing an existing check, so that a mixed-up channel or a choice that is stored too early, or not at all, fails a test.

The first thing I look at is how the defaults are checked. The loop runs over channels 0, 1, 2, 3 and 63, and four separate assertions pin the plot colours of channels 0, 5, 6 and 63. A wrong default on channel 10 or channel 40 goes unnoticed. `StampingSettings` declares `kChannels` as 64, so walking the whole range costs nothing and removes the arbitrary choice of channels.

The colours need slightly more thought, because they depend on the channel. The header describes them as a cycle of four, and the four pinned channels have remainders 0, 1, 2 and 3 when divided by 4. The existing values therefore already supply the whole cycle: `0x0004BB28`, `0x08000000`, `0x000000FF` and `0`. I can put them in a table and compare each channel with entry `c % 4`.

That loses no check, since channels 0, 5, 6 and 63 still meet the same values. Channel 10 shows the gain: no assertion looks at its colour now, while the table expects `0x000000FF` for it. I prefer the table to comparing against `defaultPlotColor`, because the constructor probably uses that function, and a wrong colour there would then agree with itself.

The next weakness is the emptied label. The test saves "Stale" on channel 0, clears it, saves again and asserts that the label key is absent. An absence check like that also passes if the first save never wrote the label. I want to load the settings between the two saves and see "Stale" come back, so that the later absence proves a removal.

Units have the same rule in the header, where an empty label or units removes the stored one, but the test only covers units that were never set. Giving channel 0 the units "V" for the first save and clearing them with the label turns the existing units assertion into a removal check. The never-set case must not vanish in exchange, so I assert it on channel 2, whose key is "Channel 3" because the keys are one-based. The comment above those assertions has to change too, as it says that the absent units were never set.

Unreadable values are a subtler case. The `kept` object starts from defaults, so a factor of 1.0 and `AutoFont` after the load are what we would see whether `load` keeps the current value or resets it to the default. The header promises the former. Only an object that starts with something else can tell the two apart.

So I load the same broken store into an object that holds `SmallFont`, a factor of 3.5 on channel 3 and the label "Held" on channel 0. The stored font is 7 and the stored factor is text that does not parse, while the label is missing altogether. All three values should survive. An implementation that fell back to defaults would give `AutoFont`, 1.0 and an empty label, and it would satisfy the present assertions.

For the round trip I want a test of its own, with values that differ on every channel. If two channels shared a key, equal values would hide it. I use a factor of `c + 0.5`, an offset of `0.25 * c - 8`, a numbered label, numbered units and a multiple of one colour constant. Channel 10, for example, holds 10.5, -5.5 and "Label 10". These numbers fit exactly in four decimals and in a `float`, so plain equality is right and no tolerance is needed.

A round trip alone cannot catch a save and a load that are wrong in the same way. If both used zero-based key names, every channel would still return correctly, yet settings that users already have would be read into the wrong channels. I therefore also read the raw text of the last channel, which must stand under "Channel 64" as "63.5000". A trace with the channel number makes a failure inside the loop easy to place.

In the dialog test, a factor that is no number is refused with one prompt, but the offset edit gets no such treatment, although the header says that both are refused. I clear the recorded prompts, put the factor back to "1" and enter "x1" as the offset. With a valid factor beside it, the refusal can only come from the offset. One prompt with `kNotANumberText` and an offset still at 0.0 is the expected outcome. I leave out the case where both are wrong, because nothing settles how many prompts that should give.

The accepted path then needs a real offset and the export choice. An offset of "1.25" should show as "  1.25" in the list, since that column has two decimals. The check box for scaled export starts checked, matching the default, and I uncheck it before "Update". Both values must then be in memory, in the store after "Set As Default", and in the next dialog. Should "Set As Default" drop either one, the present assertions would not notice. I assert that the check box is found before using it, so a renamed control fails cleanly instead of crashing the run.

"Done" deserves a separate test, because the long one never closes its dialog. The header says that "Done" keeps the edits in memory only, and `accept` is the public function that probably stands behind that button. I change the label, the offset and the export choice, call `accept`, and expect the dialog's settings to hold all three with no prompt raised. The store must still have no "Font" key, and a second dialog must start with an empty label, a zero offset and scaled export on. That last part is what a user would see at the next start. Calling `accept` directly avoids depending on the button's id, for which the dialog's header has no name.

I considered splitting the long store test into several smaller ones. Its steps build on each other through the same store, though, so a split would repeat the setup and hide the new checks among moved lines. Extending it in place and adding separate tests only for the all-channel round trip and for "Done" keeps each existing assertion where a maintainer expects it. Each new test makes its own `SettingsDir` first, so nothing leaks from one store into another. The introduction at the top of the file also gains a mention of each channel and of "Done".

@@ -1,5 +1,6 @@
 // The stamping format settings: what a first start gives, what is stored in the user's settings and
-// read back, and the "Format Settings" dialog over the switched-on channels.
+// read back for each channel, and the "Format Settings" dialog over the switched-on channels, with
+// what "Update", "Set As Default" and "Done" each do to the store.
 #include "platform/framework/ControlMap.h"
 #include "platform/framework/RecordingPrompt.h"
 #include "platform/framework/Settings.h"
@@ -34,22 +35,24 @@
     SettingsDir home;
     StampingSettings fresh;
     // Loading from a store with nothing in it leaves every field at its first-start default,
-    // checked below for the first channels and for the last one, 63.
+    // checked below for every channel.
     fresh.load(fw::Settings::tavro());
     EXPECT_EQ(fresh.font, StampingSettings::AutoFont);
     EXPECT_TRUE(fresh.exportScaled);
-    for (int c : {0, 1, 2, 3, 63}) {
+    for (int c = 0; c < StampingSettings::kChannels; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(fresh.channel(c).factor, 1.0f);
         EXPECT_EQ(fresh.channel(c).offset, 0.0f);
         EXPECT_TRUE(fresh.channel(c).label.isEmpty());
         EXPECT_TRUE(fresh.channel(c).units.isEmpty());
     }
-    // Unlike factor and offset, the default plot colour depends on the channel; the test pins
-    // channels 0, 5, 6 and 63 to exact values.
-    EXPECT_EQ(fresh.channel(0).plotColor, 0x0004BB28u);
-    EXPECT_EQ(fresh.channel(5).plotColor, 0x08000000u);
-    EXPECT_EQ(fresh.channel(6).plotColor, 0x000000FFu);
-    EXPECT_EQ(fresh.channel(63).plotColor, 0u);
+    // Unlike factor and offset, the default plot colour depends on the channel: four colours that
+    // repeat over all the channels.
+    const uint32_t colours[4] = {0x0004BB28u, 0x08000000u, 0x000000FFu, 0u};
+    for (int c = 0; c < StampingSettings::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fresh.channel(c).plotColor, colours[c % 4]);
+    }
 
     StampingSettings s;
     s.font = StampingSettings::LargeFont;
@@ -57,6 +60,7 @@
     s.channel(0).factor = 2.5f;
     s.channel(0).offset = -0.125f;
     s.channel(0).label = QStringLiteral("Stale");
+    s.channel(0).units = QStringLiteral("V");
     s.channel(1).label = QString(60, QChar('L'));  // far beyond the 49 characters once read
     s.channel(1).units = QStringLiteral("m/s\u00b2");
     s.channel(2).plotColor = 0x00123456u;
@@ -66,8 +70,15 @@
         fw::Settings store = fw::Settings::tavro();
         s.save(store);
     }
-    // An emptied label leaves no stored value behind, not even one an older store wrote.
+    // The first save did store channel 0's label and units, so their absence after the second one
+    // shows that they were removed.
+    StampingSettings first;
+    first.load(fw::Settings::tavro());
+    EXPECT_EQ(first.channel(0).label, QStringLiteral("Stale"));
+    EXPECT_EQ(first.channel(0).units, QStringLiteral("V"));
+    // An emptied label or units leaves no stored value behind, not even one an older store wrote.
     s.channel(0).label.clear();
+    s.channel(0).units.clear();
     {
         fw::Settings store = fw::Settings::tavro();
         s.save(store);
@@ -82,8 +93,9 @@
               QStringLiteral("2.5000"));
     EXPECT_EQ(stored.readString(QStringLiteral("Stamping\\Offset"), QStringLiteral("Channel 1"), {}),
               QStringLiteral("-0.1250"));
-    // The label written by the first save is gone after the second, and units that were never set
-    // are not written at all.
+    // Units that were never set, here those of channel 2, are not written at all.
+    EXPECT_FALSE(stored.contains(QStringLiteral("Stamping\\Units"), QStringLiteral("Channel 3")));
+    // The label and units written by the first save are gone after the second.
     EXPECT_FALSE(stored.contains(QStringLiteral("Stamping\\Label"), QStringLiteral("Channel 1")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Stamping\\Units"), QStringLiteral("Channel 1")));
     // The font is stored as an integer; LargeFont is 1.
@@ -115,6 +127,48 @@
     // AutoFont.
     EXPECT_EQ(kept.channel(3).factor, 1.0f);
     EXPECT_EQ(kept.font, StampingSettings::AutoFont);
+    // An object that already holds other values keeps them instead of going back to the defaults,
+    // for a value that is missing (channel 0's label) as for one that is unreadable.
+    StampingSettings held;
+    held.font = StampingSettings::SmallFont;
+    held.channel(0).label = QStringLiteral("Held");
+    held.channel(3).factor = 3.5f;
+    held.load(broken);
+    EXPECT_EQ(held.font, StampingSettings::SmallFont);
+    EXPECT_EQ(held.channel(0).label, QStringLiteral("Held"));
+    EXPECT_EQ(held.channel(3).factor, 3.5f);
+}
+
+TEST(StampingSettings, EveryChannelKeepsItsOwnValues)
+{
+    SettingsDir home;
+    // No two channels share a value, so a mixed-up key shows. The numbers are exact in four
+    // decimals.
+    StampingSettings s;
+    for (int c = 0; c < StampingSettings::kChannels; ++c) {
+        s.channel(c).factor = float(c) + 0.5f;
+        s.channel(c).offset = 0.25f * float(c) - 8.0f;
+        s.channel(c).label = QStringLiteral("Label %1").arg(c);
+        s.channel(c).units = QStringLiteral("U%1").arg(c);
+        s.channel(c).plotColor = 0x00010203u * uint32_t(c);
+    }
+    fw::Settings store = fw::Settings::tavro();
+    s.save(store);
+    ASSERT_TRUE(store.sync());
+    // The one-based keys end at "Channel 64", which holds channel 63.
+    EXPECT_EQ(store.readString(QStringLiteral("Stamping\\Factor"), QStringLiteral("Channel 64"), {}),
+              QStringLiteral("63.5000"));
+
+    StampingSettings back;
+    back.load(store);
+    for (int c = 0; c < StampingSettings::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(back.channel(c).factor, s.channel(c).factor);
+        EXPECT_EQ(back.channel(c).offset, s.channel(c).offset);
+        EXPECT_EQ(back.channel(c).label, s.channel(c).label);
+        EXPECT_EQ(back.channel(c).units, s.channel(c).units);
+        EXPECT_EQ(back.channel(c).plotColor, s.channel(c).plotColor);
+    }
 }
 
 TEST(FormatSettingsDlg, ListsSwitchedOnChannelsAndKeepsEditsUntilSetAsDefault)
@@ -167,13 +221,29 @@
     EXPECT_EQ(prompt.texts(), QStringList({CFormatSettingsDlg::kNotANumberText}));
     EXPECT_EQ(dlg.settings().channel(2).factor, 1.0f);
 
-    // Update takes them in memory; only Set As Default stores them.
+    // So is an offset that is no number, beside a factor that is one again.
+    prompt.clear();
+    edit(CFormatSettingsDlg::IDC_FACTOR)->setText(QStringLiteral("1"));
+    edit(CFormatSettingsDlg::IDC_OFFSET)->setText(QStringLiteral("x1"));
+    fw::control<QPushButton>(&dlg, CFormatSettingsDlg::IDC_UPDATE)->click();
+    EXPECT_EQ(prompt.texts(), QStringList({CFormatSettingsDlg::kNotANumberText}));
+    EXPECT_EQ(dlg.settings().channel(2).offset, 0.0f);
+
+    // Update takes the edits in memory; only Set As Default stores them.
+    auto* exportScaled = fw::control<QCheckBox>(&dlg, CFormatSettingsDlg::IDC_EXPORT_SCALED);
+    ASSERT_NE(exportScaled, nullptr);
+    EXPECT_TRUE(exportScaled->isChecked());
+    exportScaled->setChecked(false);
+    edit(CFormatSettingsDlg::IDC_OFFSET)->setText(QStringLiteral("1.25"));
     edit(CFormatSettingsDlg::IDC_FACTOR)->setText(QStringLiteral("0"));
     edit(CFormatSettingsDlg::IDC_UNITS)->setText(QStringLiteral("N"));
     // Checking the IDC_FONT radio button gives SmallFont once Update is clicked.
     fw::control<QRadioButton>(&dlg, CFormatSettingsDlg::IDC_FONT)->setChecked(true);
     fw::control<QPushButton>(&dlg, CFormatSettingsDlg::IDC_UPDATE)->click();
     EXPECT_EQ(list->GetItemText(1, 4), QStringLiteral("N"));
+    EXPECT_EQ(list->GetItemText(1, 3), QStringLiteral("  1.25"));
+    EXPECT_EQ(dlg.settings().channel(2).offset, 1.25f);
+    EXPECT_FALSE(dlg.settings().exportScaled);
     EXPECT_EQ(dlg.settings().font, StampingSettings::SmallFont);
     // After Update the store still has no Font key: nothing has been written yet.
     EXPECT_FALSE(fw::Settings::tavro().contains(QStringLiteral("Stamping"), QStringLiteral("Font")));
@@ -185,6 +255,8 @@
     EXPECT_EQ(stored.channel(0).label, QStringLiteral("Volts"));
     EXPECT_EQ(stored.channel(0).factor, 2.5f);
     EXPECT_EQ(stored.channel(2).factor, 0.0f);
+    EXPECT_EQ(stored.channel(2).offset, 1.25f);
+    EXPECT_FALSE(stored.exportScaled);
     EXPECT_EQ(stored.channel(2).units, QStringLiteral("N"));
     EXPECT_EQ(stored.font, StampingSettings::SmallFont);
 
@@ -192,4 +264,33 @@
     CFormatSettingsDlg next(&link);
     // A new dialog has the stored settings at construction, before it is shown.
     EXPECT_EQ(next.settings().channel(0).label, QStringLiteral("Volts"));
-}
+    EXPECT_EQ(next.settings().channel(2).offset, 1.25f);
+    EXPECT_FALSE(next.settings().exportScaled);
+}
+
+TEST(FormatSettingsDlg, DoneKeepsEditsInMemoryOnly)
+{
+    SettingsDir home;
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    FakeFrameLink link;
+    CFormatSettingsDlg dlg(&link);
+    dlg.show();
+    auto* exportScaled = fw::control<QCheckBox>(&dlg, CFormatSettingsDlg::IDC_EXPORT_SCALED);
+    ASSERT_NE(exportScaled, nullptr);
+    fw::control<QLineEdit>(&dlg, CFormatSettingsDlg::IDC_LABEL)->setText(QStringLiteral("Torque"));
+    fw::control<QLineEdit>(&dlg, CFormatSettingsDlg::IDC_OFFSET)->setText(QStringLiteral("0.5"));
+    exportScaled->setChecked(false);
+    dlg.accept();
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(dlg.settings().channel(0).label, QStringLiteral("Torque"));
+    EXPECT_EQ(dlg.settings().channel(0).offset, 0.5f);
+    EXPECT_FALSE(dlg.settings().exportScaled);
+
+    // Nothing reached the store, so a dialog made at the next start has the defaults again.
+    EXPECT_FALSE(fw::Settings::tavro().contains(QStringLiteral("Stamping"), QStringLiteral("Font")));
+    CFormatSettingsDlg next(&link);
+    EXPECT_TRUE(next.settings().channel(0).label.isEmpty());
+    EXPECT_EQ(next.settings().channel(0).offset, 0.0f);
+    EXPECT_TRUE(next.settings().exportScaled);
+}
